From Python, a loaded `FirmwareImage` gives its bytes and a list of CRCs, but not what the transfer sends for a block. Anyone comparing recorded loader traffic with a firmware file has to rebuild the padding and framing by hand.

Let `image.block(number)`, counting from 1, return that block's `number`, `offset`, `length` (image bytes in it), `crc`, `last`, 64-byte padded `data` and complete 70-byte `frame`. Iterating an image should yield its blocks in sending order. A number outside the image should raise `IndexError`. No port should be needed, and the existing attributes must keep their values.

`Image()` loads a file, copies a few facts into an `ImageInfo` and then lets the `LoadedImage` go. What reaches Python is the kind, the length, the image's bytes cut to that length, and one CRC per block. That is enough to identify a file, but it does not show what goes to the loader.

The gap is clearest at the end of an image. `data` stops at the image's length, while each CRC covers a full `kBlockDataSize` block, so the last CRC usually runs over bytes that `data` does not contain. A script that recomputes it must know that the window is filled with 0xFF and must pad the tail itself. To get the frame, it must also add the block number, its complement, the CRC, the trailer and the image kind, in the loader's layout.

All of that is already known on the C++ side. `BuildUpgradeBlock` in `LoaderFrames.h` takes the image, its size, a block index from 1, the block count, the kind and a CRC engine, and it returns the 70-byte `UpgradeBlock`. I want Python to get its result from that function. Writing the layout a second time in this binding would create a copy that could drift from the real one.

The function needs the image and the numeric kind, and both are lost today when `Image()` returns. So `ImageInfo` should keep the `LoadedImage` it was built from. Its `FirmwareImage` lives on the heap behind a `unique_ptr`, so moving the `ImageInfo` into the Python object only moves a pointer. This makes `ImageInfo` move-only, which pybind11 accepts for a class returned by value. The bindings otherwise take it by const reference.

The cost is that each Python image now holds the 64 KiB window for as long as it lives, besides the `bytes` copy it already has. I accept that. The alternative is to build every frame at load time, but a full window has 1024 blocks, and a caller who only wants `length` or `crcs` should not pay for 1024 frames and their Python objects. Building a block when it is asked for keeps `image()` about as cheap as it is now.

Each block becomes a small value type, `BlockInfo`, shown to Python as `FirmwareBlock`. I prefer that to returning the bare frame, because a person looking at a mismatch wants to know which image bytes are involved, and that follows from `offset` and `length`. Returning a tuple would carry the same facts, but the caller would have to remember their order.

`length` and `data` need a clear distinction. `length` counts the image bytes in the block, whereas `data` is always the 64 bytes that the CRC covers, including the 0xFF filling. With both available, `data[:length]` is the file's content and `data` is what went into the checksum. The docstrings should say this, because the image's own `data` has no filling.

The block's CRC comes from the `crcs` list that `Image()` already fills, so `image.block(n).crc` and `image.crcs[n - 1]` cannot disagree. The frame's CRC is computed inside `BuildUpgradeBlock`, which reads 0xFF past the size it is given. The window past the image's length also holds 0xFF, because every load starts from a filled window and a HEX image's length reaches its highest stored byte. Both computations therefore run over the same 64 bytes.

Take a 100-byte `.bin` file. Today `length` is 100, `blocks` is 2, `data` has 100 bytes, and the second CRC covers bytes 64 to 127, of which `data` holds only those up to 99. There is no `block` method, so asking for one raises `AttributeError`. With the new method, `image.block(2)` has `offset` 64, `length` 36, `last` true, a `data` of 36 image bytes followed by 28 bytes of 0xFF, and a `frame` of 70 bytes. `image.block(1)` has `offset` 0, `length` 64 and `last` false.

Numbers start at 1, because the loader's frames and the comment above the CRC loop count that way. Python habits suggest 0, so an off-by-one mistake is likely, and `block(0)` must fail and not quietly return something. For the 100-byte file, `block(0)` and `block(3)` both raise `IndexError`, and the second says "block 3 is not in the image (blocks: 2, numbered from 1)". Negative numbers fail in the same way and do not count from the end. An image without blocks refuses every number.

This 1-based counting is also why I do not add `__getitem__`. Square brackets promise 0-based indexing, slices and negative indices, and an image that broke that promise would mislead people. I leave out `__len__` as well: it would be unclear beside `length`, and an empty image would become false in a condition. Iteration has no such ambiguity, so `for block in image` yields block 1 first and the last block at the end.

For iteration I collect the blocks in a Python list and return that list's iterator. A lazy iterator would need another bound type and a rule that keeps the image alive while it runs. The list holds at most 1024 small objects for a full window, and each block owns its bytes, so it stays valid after the image is gone.

The existing attributes keep their values, since `kind`, `length`, `data` and `crcs` are computed from the same image by the same expressions, only reached through `info.loaded`. The visible additions are the `FirmwareBlock` class, the `block` method, iteration, and a longer class docstring. `AddImage` should register `FirmwareBlock` before `FirmwareImage`, so that the generated signature of `block` shows the Python name and not a C++ type. `Module.cpp` only calls `AddImage(m)`, so it needs nothing new.

A test can run without a port. It should load a file whose length is not a multiple of 64 and check the last block's `offset`, `length`, filling and `last`, and then a file of exactly 64 bytes, which has one block with `length` 64. It should check that each frame is 70 bytes, that each block's `crc` equals its entry in `crcs`, and that joining `data[:length]` over the iteration gives back the image's `data`. The numbers 0 and `blocks + 1` should both raise `IndexError`. Comparing the frames with those a transfer sends on the virtual bus would be a good further check, as `RunUpgrade` probably builds its blocks with the same function.

@@ -1,4 +1,5 @@
-// Firmware images as the upgrade page loads them, and the transfer into a servo's loader.
+// Firmware images as the upgrade page loads them, their blocks as the loader takes them, and the
+// transfer into a servo's loader.
 #include "Bindings.h"
 
 #include "Errors.h"
@@ -8,6 +9,7 @@
 #include "servo/LoaderFrames.h"
 #include "servo/UpgradeTransfer.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace servobus {
@@ -43,8 +45,22 @@
     return loaded;
 }
 
-// A loaded image, for Python: its kind, bytes and blocks with their CRC.
+// One block of a loaded image, for Python: the image bytes it carries and the frame that takes
+// them to the loader.
+struct BlockInfo {
+    int number = 0;  // from 1
+    int offset = 0;  // of its first byte in the image
+    int length = 0;  // image bytes in it; 0xFF fills the rest of its data
+    int crc = 0;
+    bool last = false;
+    py::bytes data;   // kBlockDataSize bytes, the filling included
+    py::bytes frame;  // kUpgradeBlockSize bytes
+};
+
+// A loaded image, for Python: its kind, bytes and blocks with their CRC. It keeps what was loaded,
+// so that a block's frame can be built when it is asked for.
 struct ImageInfo {
+    LoadedImage loaded;
     std::string kind;
     py::bytes data;
     int length = 0;
@@ -55,21 +71,59 @@
 // computed per block.
 ImageInfo Image(const std::string& path)
 {
-    const LoadedImage loaded = LoadImage(path);
     ImageInfo info;
-    info.kind = loaded.kind == kImageBin ? "bin" : "hex";
-    info.length = static_cast<int>(loaded.image->length);
-    info.data = py::bytes(reinterpret_cast<const char*>(loaded.image->data.data()),
-                          std::min<size_t>(loaded.image->length, FirmwareImage::kSize));
+    info.loaded = LoadImage(path);
+    const FirmwareImage& image = *info.loaded.image;
+    info.kind = info.loaded.kind == kImageBin ? "bin" : "hex";
+    info.length = static_cast<int>(image.length);
+    info.data = py::bytes(reinterpret_cast<const char*>(image.data.data()),
+                          std::min<size_t>(image.length, FirmwareImage::kSize));
     const Crc16 crc = LoaderCrc();
-    const int blocks = BlockCount(loaded.image->length);
+    const int blocks = BlockCount(image.length);
     // Blocks are numbered from 1. Each CRC covers a full kBlockDataSize block, so with 64-byte
     // blocks a 100-byte image gives 2 CRCs, the second over bytes 64 to 127, past the image's
     // length.
     for (int i = 1; i <= blocks; ++i)
-        info.crcs.push_back(crc.Compute(loaded.image->data.data() + (i - 1) * kBlockDataSize,
+        info.crcs.push_back(crc.Compute(image.data.data() + (i - 1) * kBlockDataSize,
                                         kBlockDataSize));
     return info;
+}
+
+// Block `number` (from 1) of an image with its frame; IndexError when the image has no such block.
+BlockInfo ImageBlock(const ImageInfo& info, int number)
+{
+    const int blocks = static_cast<int>(info.crcs.size());
+    if (number < 1 || number > blocks)
+        throw py::index_error("block " + std::to_string(number) + " is not in the image (blocks: " +
+                              std::to_string(blocks) + ", numbered from 1)");
+    const FirmwareImage& image = *info.loaded.image;
+    const size_t size = std::min<size_t>(image.length, FirmwareImage::kSize);
+    BlockInfo block;
+    block.number = number;
+    block.offset = (number - 1) * kBlockDataSize;
+    // Only the last block can hold fewer image bytes than it has room for.
+    block.length = std::min<int>(kBlockDataSize, static_cast<int>(size) - block.offset);
+    block.crc = info.crcs[number - 1];
+    block.last = number == blocks;
+    // The window past the image's length is 0xFF, the filling the frame has there too.
+    block.data = py::bytes(reinterpret_cast<const char*>(image.data.data()) + block.offset,
+                           static_cast<size_t>(kBlockDataSize));
+    const UpgradeBlock frame =
+        BuildUpgradeBlock(image.data.data(), size, number, blocks,
+                          static_cast<uint8_t>(info.loaded.kind), LoaderCrc());
+    block.frame = py::bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+    return block;
+}
+
+// Python's iteration over an image: its blocks, block 1 first. Each block owns its bytes, so the
+// iterator does not need the image to stay alive.
+py::iterator ImageBlocks(const ImageInfo& info)
+{
+    const int count = static_cast<int>(info.crcs.size());
+    py::list blocks;
+    for (int number = 1; number <= count; ++number)
+        blocks.append(ImageBlock(info, number));
+    return py::iter(blocks);
 }
 
 }  // namespace
@@ -166,19 +220,40 @@
     Raise(Errors().flash, "servo " + std::to_string(id) + ": 升级失败 " + UpgradeFailurePlace(result, job.blockCount), id, "升级失败");
 }
 
-// Exposes ImageInfo as FirmwareImage and adds image(), which loads a file without any port. blocks
-// is derived from the number of CRCs.
+// Exposes BlockInfo as FirmwareBlock and ImageInfo as FirmwareImage, and adds image(), which loads a
+// file without any port. blocks is derived from the number of CRCs. FirmwareBlock comes first, so
+// that the signature of FirmwareImage.block() names it.
 void AddImage(py::module_& m)
 {
+    py::class_<BlockInfo>(m, "FirmwareBlock",
+                          "One block of a FirmwareImage: 64 bytes of the image and the frame that "
+                          "takes them to the servo's loader.")
+        .def_readonly("number", &BlockInfo::number, "The block's number, from 1.")
+        .def_readonly("offset", &BlockInfo::offset, "Where its first byte lies in the image.")
+        .def_readonly("length", &BlockInfo::length,
+                      "Image bytes in the block; 0xFF fills the rest of `data`.")
+        .def_readonly("crc", &BlockInfo::crc, "CRC-16/XMODEM of `data`.")
+        .def_readonly("last", &BlockInfo::last, "Whether it is the image's last block.")
+        .def_readonly("data", &BlockInfo::data, "The block's 64 bytes, the filling included.")
+        .def_readonly("frame", &BlockInfo::frame, "The 70 bytes sent to the loader.")
+        .def("__repr__", [](const BlockInfo& b) {
+            return "FirmwareBlock(number=" + std::to_string(b.number) +
+                   ", offset=" + std::to_string(b.offset) +
+                   ", length=" + std::to_string(b.length) + ")";
+        });
     py::class_<ImageInfo>(m, "FirmwareImage",
                           "A firmware file as the upgrade page loads it: an Intel HEX (.hex) or "
-                          "raw (.bin) image, sent in 64-byte blocks.")
+                          "raw (.bin) image, sent in 64-byte blocks. Iterating it yields them.")
         .def_readonly("kind", &ImageInfo::kind, "\"hex\" or \"bin\".")
         .def_readonly("length", &ImageInfo::length, "Bytes the transfer sends.")
         .def_readonly("data", &ImageInfo::data, "The image's bytes, `length` of them.")
         .def_readonly("crcs", &ImageInfo::crcs, "Each block's CRC-16/XMODEM, block 1 first.")
         .def_property_readonly(
             "blocks", [](const ImageInfo& i) { return i.crcs.size(); }, "Number of blocks.")
+        .def("block", &ImageBlock, py::arg("number"),
+             "Block `number` (from 1) as a FirmwareBlock. Raises IndexError when the image has no "
+             "such block.")
+        .def("__iter__", &ImageBlocks, "Yields the image's blocks, block 1 first.")
         .def("__repr__", [](const ImageInfo& i) {
             return "FirmwareImage(kind='" + i.kind + "', length=" + std::to_string(i.length) +
                    ", blocks=" + std::to_string(i.crcs.size()) + ")";
